The line edit decides silently what happens to the clerk's input. When typed or pasted characters are dropped for length, when the validator does not take an input, or when a stored value is already over the limit, nothing records it. A complaint that a field "eats" characters therefore cannot be traced to a cause. We want diagnostics we can turn on at a site. They should tell which field, what kind of input, and the lengths and limit involved, and also when the context menu opens and goes. They must stay silent by default, must not contain the field's text, and must not change what the field does.

This field treats the clerk's input and the program's texts differently, and every one of those decisions is silent at present. In validate, an Invalid answer from the inner validator is returned at once, and the bool that cutToRoom returns is thrown away. In the textChanged handler the second cut is applied and nothing is said about it. Someone looking at a field that seems to swallow characters cannot tell a length cut from a validator's refusal, or either from a key that simply does nothing.

I take a Qt logging category for this, because the file is already pure Qt and a category can be switched on at a site without a rebuild. Its threshold is QtWarningMsg and every message I write is a debug message, so the default output stays as it is. The forms create many of these fields, and a message for each key would be unbearable if it were on for everyone.

The content of the messages needs some care. The forms for recipients and staff put personal data into these fields, so a log containing the text would be a worse problem than the one I am solving. I therefore report lengths, the limit, the kind of input and the class of the validator, and leave the text out. A length is enough to recognise a cut.

A length without a field is useless, though, and I expect that many fields have no object name. fieldPath therefore walks from the field up to its window and uses the object name where there is one and the class name otherwise. Two unnamed fields in the same box would still look alike, so it appends the address, which tells them apart within one run.

For the cut I keep the input as it was before calling cutToRoom and report both lengths when the call returns true. The message belongs at the two call sites and not inside cutToRoom, because the site is itself information: one is the normal cut in the validator, and the other is the cut made after QLineEdit has kept an input that the validator does not take. The second message has to come before setText, since the signal's argument may refer to the text that setText is about to replace.

Take a field with a limit of 5 that holds "09:30", where the clerk types "1" at the end. The validator receives "09:301", and cutToRoom should bring it back to "09:30". Today the clerk sees nothing happen and no trace exists. With the category on, one line says that the input was cut, length 6 -> 5, with limit 5 and a length of 5 before the input. A second line says that the key left the text as it was, 5 -> 5 characters.

The second line comes from InputTrace, a small object that each of the four event handlers puts on the stack before it calls asClerk. It remembers the text only if the category is on, and it reports when the handler ends. I considered giving asClerk a parameter for the kind of input, but it is a declared member template, and its declaration would have to change for something only the log needs. A local object leaves it alone. The price is a line for every arrow key and mouse click, which I accept in an opt-in log, because "nothing changed" is often exactly the answer being looked for.

The refusal message is worded with care. The comment in the textChanged handler says that QLineEdit keeps the input whole when the text before it was itself refused. Invalid therefore does not always mean that the input vanished. The message says only that the validator does not take the input, and the InputTrace line then shows whether the text changed. I write it only while clerk_ is above zero, so texts set by the program do not produce it.

Program texts over the limit deserve their own message, because they explain later behaviour that otherwise looks odd. If the program sets "13100000051234" in a field with limit 10, it passes untouched today and leaves no trace. With the category on, the log says that the text is over the limit and shown whole, length 14, limit 10. The order of the calls should not matter, so setMaxLength makes the same comparison against the text the field already holds.

The context menu is the least obvious part. It keeps clerk_ raised from the moment it opens until it is destroyed, and the handler refreshes programText_ only when clerk_ is zero. If the program sets a text during that time, the change counts as the clerk's. I do not alter that here, but a message for each text change while menu_ is set makes it recognisable. If such a change is also cut in the handler, the message appears twice, because setText is a second change.

I also report the opening and the end of the menu together with the value of clerk_, so a count that does not come back to zero shows up. The handler for destroyed must not ask the field for anything new, because a menu can be deleted along with the field that owns it. It therefore uses a path taken when the menu opened, and the only member it touches is clerk_, which it already decrements today.

With the category off, the cost should be close to nothing. The arguments of qCDebug are not evaluated then, and the two comparisons with length_ check isDebugEnabled before they call measured, so a caller's length measure is not run for them. What remains is a shared QString in validate, an empty one in InputTrace and one path for each opened menu. With the category on, the measure runs more often, which is harmless as long as it only counts.

A test should switch the category on through its filter rules and collect the messages. It should type a sixth character into a field of limit 5 and expect a cut from 6 to 5, set fourteen characters under a limit of 10 and expect the over-limit message, and offer a letter to a digits-only validator and expect the refusal. It should also check that none of the messages contains the text, and that the same steps with default rules write nothing and leave the same text in the field.

@@ -1,14 +1,65 @@
 #include "TSaLineEdit.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// What the field does with the clerk's input. Silent unless the category is turned on, as with
+// QT_LOGGING_RULES="platform.widgets.lineedit.debug=true". The messages give lengths, never the
+// text: these fields hold what the clerk enters about people.
+Q_LOGGING_CATEGORY(lcLineEdit, "platform.widgets.lineedit", QtWarningMsg)
+
+// The field's place in its window, by object name or class; the address tells the unnamed
+// fields of one box apart.
+QString fieldPath(const QWidget* edit)
+{
+    QStringList parts;
+    for (const QWidget* w = edit; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        if (w->isWindow()) break;
+    }
+    return parts.join(QLatin1Char('/')) + QStringLiteral(" @") + QString::number(quintptr(edit), 16);
+}
+
+// Reports one of the clerk's inputs when it is over: its kind and whether the text changed.
+class InputTrace {
+public:
+    InputTrace(const QLineEdit* edit, const char* kind)
+        : edit_(edit), kind_(kind), on_(lcLineEdit().isDebugEnabled())
+    {
+        if (on_) before_ = edit_->text();
+    }
+    ~InputTrace()
+    {
+        if (!on_) return;
+        const QString after = edit_->text();
+        qCDebug(lcLineEdit).noquote() << fieldPath(edit_) << kind_
+                                      << (after == before_ ? "left the text as it was," : "changed the text,")
+                                      << before_.size() << "->" << after.size() << "characters";
+    }
+
+private:
+    Q_DISABLE_COPY(InputTrace)
+
+    const QLineEdit* edit_;
+    const char* kind_;
+    bool on_;
+    QString before_;
+};
+
+} // namespace
 
 // The field's own validator: the caller's validator first, then the length rule for the
 // clerk's input. A text the program sets passes untouched.
@@ -21,9 +72,22 @@
         State state = Acceptable;
         if (const QValidator* inner = edit_->inner_) {
             state = inner->validate(input, pos);
-            if (state == Invalid) return Invalid;
-        }
-        if (edit_->clerk_ > 0) edit_->cutToRoom(input, pos);
+            if (state == Invalid) {
+                if (edit_->clerk_ > 0) {
+                    qCDebug(lcLineEdit).noquote() << fieldPath(edit_) << inner->metaObject()->className()
+                                                  << "does not take the input, length" << edit_->measured(input);
+                }
+                return Invalid;
+            }
+        }
+        if (edit_->clerk_ > 0) {
+            const QString whole = input;
+            if (edit_->cutToRoom(input, pos)) {
+                qCDebug(lcLineEdit).noquote() << fieldPath(edit_) << "input cut, length" << edit_->measured(whole)
+                                              << "->" << edit_->measured(input) << "limit" << edit_->length_
+                                              << "length before the input" << edit_->lengthBefore_;
+            }
+        }
         return state;
     }
 
@@ -43,7 +107,16 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (clerk_ == 0) {
             programText_ = t;
+            if (length_ > 0 && lcLineEdit().isDebugEnabled() && measured(t) > length_) {
+                qCDebug(lcLineEdit).noquote() << fieldPath(this) << "program text over the limit, shown whole, length"
+                                              << measured(t) << "limit" << length_;
+            }
             return;
+        }
+        if (menu_) {
+            qCDebug(lcLineEdit).noquote() << fieldPath(this)
+                                          << "text changed while the context menu is open, taken as the clerk's, length"
+                                          << measured(t);
         }
         // A validator's refusal drops the cut above with the input; where the text before
         // was itself refused (a loaded text the validator does not take), QLineEdit keeps
@@ -51,6 +124,9 @@
         QString cut = t;
         int pos = cursorPosition();
         if (cutToRoom(cut, pos)) {
+            qCDebug(lcLineEdit).noquote() << fieldPath(this) << "input kept despite the validator, cut, length"
+                                          << measured(t) << "->" << measured(cut) << "limit" << length_
+                                          << "length before the input" << lengthBefore_;
             QLineEdit::setText(cut);
             setCursorPosition(pos);
         }
@@ -97,6 +173,10 @@
 void TSaLineEdit::setMaxLength(int length)
 {
     length_ = length > 0 ? length : 0;
+    if (length_ > 0 && lcLineEdit().isDebugEnabled() && measured(text()) > length_) {
+        qCDebug(lcLineEdit).noquote() << fieldPath(this) << "limit set below the text shown, length"
+                                      << measured(text()) << "limit" << length_;
+    }
 }
 
 void TSaLineEdit::setValidator(const QValidator* v)
@@ -113,16 +193,19 @@
 
 void TSaLineEdit::keyPressEvent(QKeyEvent* e)
 {
+    const InputTrace trace(this, "key");
     asClerk([&] { QLineEdit::keyPressEvent(e); });
 }
 
 void TSaLineEdit::inputMethodEvent(QInputMethodEvent* e)
 {
+    const InputTrace trace(this, "input method");
     asClerk([&] { QLineEdit::inputMethodEvent(e); });
 }
 
 void TSaLineEdit::dropEvent(QDropEvent* e)
 {
+    const InputTrace trace(this, "drop");
     asClerk([&] { QLineEdit::dropEvent(e); });
 }
 
@@ -136,12 +219,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (clerk_++ == 0) lengthBefore_ = measured(text());
     menu_ = menu;
-    connect(menu, &QObject::destroyed, this, [this] { --clerk_; });
+    // Taken now: a menu deleted along with the field can no longer ask it for its path.
+    const QString field = fieldPath(this);
+    qCDebug(lcLineEdit).noquote() << field << "context menu opens, inputs armed:" << clerk_;
+    connect(menu, &QObject::destroyed, this, [this, field] {
+        --clerk_;
+        qCDebug(lcLineEdit).noquote() << field << "context menu gone, inputs armed:" << clerk_;
+    });
     menu->popup(e->globalPos());
 }
 
 void TSaLineEdit::mouseReleaseEvent(QMouseEvent* e)
 {
     // Where the platform has a selection clipboard, the middle button pastes it.
+    const InputTrace trace(this, "mouse release");
     asClerk([&] { QLineEdit::mouseReleaseEvent(e); });
 }
